The tests for emitted events check escaping, raw UTF-8 output and the dropping of invalid UTF-8 almost only through the transcript text. Invalid bytes are also tried in an error message, but the hello token, the ready locale, the transcript language and the word of a timed final never carry awkward text. A mistake in one of them could split a line or send broken bytes to the host unnoticed. Please cover those texts and the error message under the same three rules, make a failure easy to trace to its event, and keep the present checks at least as strict.

The contract these tests guard is that one event becomes exactly one compact JSON line, or nothing at all if some text in it is not valid UTF-8. The awkward-character test tries six strings, among them a quotation mark, a backslash, a newline, a carriage return and the control byte 0x01. It puts each of them only in the text of a final transcript, and the language beside it is always "zh-CN". So the test shows that one member of one event kind is escaped properly, and it says nothing about the others.

The other two rules are covered just as narrowly. The Chinese test emits a single partial with "你好" as its text. The invalid UTF-8 test emits two invalid events, a final whose text is "bad \xFF" and an error whose message is "\xC3". The token, the locale, the language and the words of a timed final are never given anything but plain ASCII or an empty string in these checks.

The word is the case I care about most. In json_writer.h a JsonValue is either a string or a list of flat objects, and the words of a final travel in that second form. The serialiser therefore probably reaches a word's text by a different path than a top-level member. Its header promises that a key or value that is not valid UTF-8 gives no value, and that promise should hold for nested text as well. A test has to put bad text there to notice if it does not.

Extending the present tests by hand would mean writing the same list of events three times, once for each rule. Instead I want one function, eventsCarrying, that takes a text and returns one event for each of the places in question, together with a name and the object expected in the line. Each rule then loops over that list, and a place added later is picked up by all three rules at once.

The catalogue already has a local struct with exactly the members I need: name, event and expected. I move it to namespace scope as EventCase, so that the catalogue and the new function share it. The catalogue's rows stay as they are, because they pin something different, namely the shape and the roundings of each event kind with ordinary values.

There are seven rows: the hello token, the ready locale, the partial text, the final text, the transcript language, the error message and the timed word. In each of them the text under test sits in one place only, and the other values are plain ASCII. If the language were mishandled, only the row named "language" would fail. The timed word has start 0.5, end 0.75 and confidence 0.25, which are written as "0.500", "0.750" and "0.250" without any rounding question to distract from the text.

The checks on the output are also spread unevenly. The awkward-character test asserts one line and a final newline, while the catalogue asserts one line and the prefix that pins "type" first without spaces. I gather them in a fixture method, emitAndParse, which empties the stream, emits the event, makes all of these checks and returns the parsed object. The catalogue thereby gains the newline check, and the awkward texts gain the prefix check.

For the newline, I compare the position after the first '\n' with the size of everything written. This is stricter than looking at the last byte, because it also rules out stray bytes after the line, and it is safe on an empty string, where back() is not. An empty output would satisfy that comparison by itself, since npos + 1 wraps to 0, but the line count of one and the prefix check both fail in that case. The line count therefore stays as its own check.

The present loops use ASSERT_EQ, which ends the whole test at the first row with the wrong number of lines. A method that returns a value cannot use it, and with seven events per text I would rather see all the failing rows. So the method uses EXPECT_EQ and calls parse with exceptions turned off. Output that does not parse becomes a discarded value, which equals none of the expected objects, so the row fails and the loop goes on to the next one.

Take "two\nlines" as an example. Today it goes through transcriptEvent once, and the line must parse back to a final with that text and the language "zh-CN". With the new loop the same final is still checked, and helloEvent("two\nlines") must also give one line whose parsed object is type "hello" with the token "two\nlines". If the token's newline were written raw, the stream would hold two lines, and the failure would carry both the text and the name "hello token". Six texts and seven rows make 42 emitted events instead of six.

For invalid text, "\xC3" today appears only in an error message. In the new loop it also goes into the token, the locale, both transcript texts, the language and the word, and so does "bad \xFF". That makes 14 events, after which written must still be empty and writes must still be 0. I keep these two checks after the loops, because an event that slips through leaves its line in written, and the failure message then shows which one it was. The stopped event that follows still has to be the only line in the stream.

There is one trap in building expected objects from invalid bytes. The JSON library accepts such a string when the object is constructed and complains only when it is serialised. The invalid test never compares or prints the expected objects, so sharing the function there is safe. The Chinese test needs the raw bytes rather than the parsed object, since an escaped "你好" would parse to the same string, so it keeps searching written directly and clears it before each row.

Nothing outside the tests has to change, because event_messages.h already documents the behaviour I rely on, including the silent drop. The awkward-character test needs a new name, as it no longer concerns transcripts alone, and the opening comment should say which texts the rules are checked for. The comments about the final newline and the key order move with their checks into the fixture method.

@@ -3,8 +3,10 @@
  * points the shared socketOutputStream at an in-memory stream so the bytes emit writes can be
  * inspected, and TearDown detaches it. Quotes, backslashes, line breaks and control characters are
  * escaped so a line is never split. Chinese text is written as raw UTF-8, and an event with
- * invalid UTF-8 produces no write at all. The catalogue pins every event kind with "type" as its
- * first key, and times and confidences are written as three-decimal strings.
+ * invalid UTF-8 produces no write at all. These rules are checked for the token, the locale, the
+ * transcript text, its language, the error message and a timed word alike. The catalogue pins every
+ * event kind with "type" as its first key, and times and confidences are written as three-decimal
+ * strings.
  */
 #include "hostlink/event_messages.h"
 
@@ -17,6 +19,33 @@
 namespace olvek {
 namespace {
 
+// An event and the object its line has to hold.
+struct EventCase {
+    const char* name;
+    Event event;
+    nlohmann::json expected;
+};
+
+// One event for each place that takes free text, with `text` in that place only and plain ASCII in
+// the others, so a failing row names the place that is handled wrongly.
+std::vector<EventCase> eventsCarrying(const std::string& text) {
+    const nlohmann::json word = {{"word", text}, {"start", "0.500"}, {"end", "0.750"}, {"confidence", "0.250"}};
+    return {
+        {"hello token", helloEvent(text), {{"type", "hello"}, {"token", text}}},
+        {"ready locale", readyEvent(text), {{"type", "ready"}, {"locale", text}}},
+        {"partial",
+         transcriptEvent(false, text, "zh-CN"),
+         {{"type", "partial"}, {"text", text}, {"language", "zh-CN"}}},
+        {"final", transcriptEvent(true, text, "zh-CN"), {{"type", "final"}, {"text", text}, {"language", "zh-CN"}}},
+        {"language", transcriptEvent(true, "a", text), {{"type", "final"}, {"text", "a"}, {"language", text}}},
+        {"error message", errorEvent(text), {{"type", "error"}, {"message", text}}},
+        {"timed word",
+         transcriptEvent(true, "a", "en-US", TranscriptTimes{0.5, 0.75, {{text, 0.5, 0.75, 0.25}}}),
+         {{"type", "final"}, {"text", "a"}, {"language", "en-US"}, {"start", "0.500"}, {"end", "0.750"},
+          {"words", nlohmann::json::array({word})}}},
+    };
+}
+
 class EmitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,35 +57,50 @@
     // Detached so later tests do not write into this test's memory stream.
     void TearDown() override { socketOutputStream.reset(); }
 
+    // Emits `event` alone, checks that exactly one compact line came out and gives the object in it.
+    // Output that does not parse gives a discarded value, which equals no expected object.
+    nlohmann::json emitAndParse(const Event& event) {
+        output->written.clear();
+        emit(event);
+        EXPECT_EQ(output->lines().size(), 1u) << output->written;
+        // The first newline is the last byte, so a newline inside a text was written as an escape.
+        EXPECT_EQ(output->written.find('\n') + 1, output->written.size());
+        // Comparing JSON ignores key order and spacing; this pins the compact form, "type" first.
+        EXPECT_EQ(output->written.rfind(R"({"type":)", 0), 0u) << "compact, type first: " << output->written;
+        return nlohmann::json::parse(output->written, nullptr, false);
+    }
+
     std::shared_ptr<testing::MemoryOutputStream> output;
 };
 
-TEST_F(EmitTest, TranscriptsWithAwkwardCharactersArriveAsOneParsableLine) {
+TEST_F(EmitTest, TextsWithAwkwardCharactersArriveAsOneParsableLine) {
     for (const std::string text :
          {"say \"hi\"", "back\\slash", "two\nlines", "cr\rhere", "你好，世界", "tab\tand\x01"}) {
         SCOPED_TRACE(text);
-        // Cleared on each row so lines() sees only this row's output.
-        output->written.clear();
-        emit(transcriptEvent(true, text, "zh-CN"));
-        auto lines = output->lines();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        // The line ends in its own newline, so the newline inside "two\nlines" must have been
-        // written as an escape.
-        EXPECT_EQ(output->written.back(), '\n');
-        auto parsed = nlohmann::json::parse(lines[0]);
-        EXPECT_EQ(parsed, (nlohmann::json{{"type", "final"}, {"text", text}, {"language", "zh-CN"}}));
+        for (const auto& c : eventsCarrying(text)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(emitAndParse(c.event), c.expected);
+        }
     }
 }
 
 TEST_F(EmitTest, ChineseTextIsWrittenAsUtf8NotEscapes) {
-    emit(transcriptEvent(false, "你好", "zh-CN"));
-    EXPECT_NE(output->written.find("你好"), std::string::npos);
-    EXPECT_EQ(output->written.find("\\u"), std::string::npos);
+    for (const auto& c : eventsCarrying("你好")) {
+        SCOPED_TRACE(c.name);
+        output->written.clear();
+        emit(c.event);
+        EXPECT_NE(output->written.find("你好"), std::string::npos);
+        EXPECT_EQ(output->written.find("\\u"), std::string::npos);
+    }
 }
 
 TEST_F(EmitTest, AnEventThatIsNotValidUtf8IsDropped) {
-    emit(transcriptEvent(true, "bad \xFF", "en-US"));
-    emit(errorEvent("\xC3"));
+    for (const std::string text : {"bad \xFF", "\xC3"}) {
+        for (const auto& c : eventsCarrying(text)) {
+            emit(c.event);
+        }
+    }
+    // An event that slipped through shows up here with its whole line.
     EXPECT_EQ(output->written, "");
     // A write count of zero means the invalid event was dropped before anything reached the
     // stream, not cut off part way.
@@ -76,15 +120,10 @@
 }
 
 TEST_F(EmitTest, TheCatalogue) {
-    struct Case {
-        const char* name;
-        Event event;
-        nlohmann::json expected;
-    };
     // Worked roundings: start 1.2344 gives "1.234", end 12.3456 gives "12.346", and confidence
     // 0.9996 rounds up to "1.000". The error message is the prefix constant with the locale
     // appended.
-    const std::vector<Case> cases = {
+    const std::vector<EventCase> cases = {
         {"hello with an empty token", helloEvent(""), {{"type", "hello"}, {"token", ""}}},
         {"ready", readyEvent("en-US"), {{"type", "ready"}, {"locale", "en-US"}}},
         {"partial", transcriptEvent(false, "a", "en-US"), {{"type", "partial"}, {"text", "a"}, {"language", "en-US"}}},
@@ -110,14 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        output->written.clear();
-        emit(c.event);
-        auto lines = output->lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(nlohmann::json::parse(lines[0]), c.expected);
-        // The JSON comparison ignores key order and spacing, so this prefix check (rfind at
-        // position 0) is what pins the compact form with "type" first.
-        EXPECT_EQ(lines[0].rfind(R"({"type":)", 0), 0u) << "compact, type first: " << lines[0];
+        EXPECT_EQ(emitAndParse(c.event), c.expected);
     }
 }
 
